When a control cannot paint itself, the program says nothing. A failed rectangle fill is ignored, a magnified control whose 1x copy cannot be made is skipped, and a target whose size is not a multiple of the scale keeps an unpainted strip at its right or bottom edge. All that remains is a wrong picture on the screen, with no hint of the cause.

Write these three faults to SDL's log with the sizes involved, and with SDL's own error text where SDL reported one. A fault that repeats on every repaint must not flood the log. What gets painted must stay the same.

The painting helpers have three ways to go wrong, and today all three are silent. `Fill` calls `SDL_FillRect` and drops its return value. `PaintMagnified` returns at once when `SDL_CreateRGBSurfaceWithFormat` gives back a null pointer. It also divides the target's width and height by `scale` with integer division, so any remainder is lost without comment. In each case the player sees a control that is missing or partly stale, and whoever investigates has nothing to start from.

The first two cases already have an explanation waiting, because SDL records an error text when a call fails. The present lines never read it, and a later SDL failure can overwrite it. The text therefore has to be taken right where the call fails, before any other work is done. The third case is different: no SDL call fails there, so `SDL_GetError` would return something unrelated. That message should carry only the sizes and the scale.

The uneven target deserves a concrete example. With a target of 91 by 30 pixels at scale 3, the copy is 30 by 10, and `Magnify` covers 90 by 30 pixels of the target. The last column keeps whatever lay under the control. Under the present lines this happens without a trace. Under the new lines the same pixels are written, and the log says that 1 column and 0 rows were left uncovered. A target of 90 by 30 at scale 3 leaves no remainder and logs nothing. The control interface promises a target of the control's size times the scale, so a remainder means that a caller broke that promise, and a warning is justified.

The main design question is volume. A control is painted whenever its area is presented, and one control may call `Fill` several times per paint, so a lasting fault would write the same line again and again. Logging only the first occurrence would avoid that, but it would hide whether the fault happened once or is still going on. I prefer to count the occurrences and log those whose number is a power of two. Eight failed fills then give four lines, for occurrences 1, 2, 4 and 8, and a thousand give ten. Each line carries its number, so the log shows both that the fault persists and roughly how often it occurs.

Each of the three faults gets its own counter, kept as a static inside its reporting function. With one shared counter, a flood of failed fills could swallow the first report of a missing copy. The price of counting by kind is that a second control with the same kind of fault may go unlogged until the next power of two. Counting per control would avoid this, but `Fill` and `PaintMagnified` are static and do not know which control they serve. Passing the control in would change what derived classes call, which is too much for a diagnostic. The counters are not synchronised, which is fine as long as painting stays on one thread, as it probably does.

The log category matters too. SDL 2 by default shows warnings in its application category, while most of its other built-in categories, including video and render, show only critical messages. A warning filed under render would be correct in name and unseen in practice. I therefore use `SDL_LOG_CATEGORY_APPLICATION` with warning priority. No new dependency is needed, since `SDL.h` is already included.

For a missing copy, the message gives the size of the copy, the size of the target, the scale and the name of the pixel format. The copy takes its format from the target, so SDL may be objecting to the format as well as to the size or the available memory. For a failed fill, the message gives the box and the size of the surface. The early return in `Fill` for an empty box stays ahead of all this, because an empty rectangle is not a fault.

I check for the remainder after the copy has been magnified and freed, not before it is made. If the copy could not be made, the whole control is unpainted, and a second message about a strip at its edge would only distract. The check also lies past the early return for scale 1, where a remainder is impossible anyway. I do not round the copy up to cover the strip, because that would change the picture and hide the caller's mistake.

Nothing about the painting itself changes. `Fill` computes the same pixel value and makes the same SDL call, only with its result examined. `PaintMagnified` still leaves the control unpainted when there is no copy. The comment that describes this case should now also say that the failure is logged, and the file's opening comment should mention the reports.

A test can install its own function with `SDL_LogSetOutputFunction` and paint onto a 91 by 30 surface at scale 3. It should find one message for the first such paint in the process and four after eight paints, with the last column of the target untouched. An even target should add no message. Because the counters live as long as the process, a test that expects exact counts has to be the first to cause that fault, or run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives form controls their shared behaviour: joining and leaving the parent form, asking it to
  * repaint, and default input handlers. The setters compare first and invalidate only on a real
- * change. Painting itself is left to derived classes, which can use Fill and PaintMagnified.
+ * change. Painting itself is left to derived classes, which can use Fill and PaintMagnified; what
+ * these two fail to paint is reported in SDL's log.
  */
 #include "platform/Control.h"
 
@@ -11,6 +12,51 @@
 #include "platform/Pixels.h"
 
 namespace velmora {
+
+namespace {
+
+// Counts one kind of painting fault and picks the occurrences to log. A fault tends to come back on
+// every repaint, so only the 1st, 2nd, 4th, 8th and so on are written, each with its number.
+class TFaultCounter {
+ public:
+  bool CountAndCheck() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned long long Count() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+};
+
+// The messages go to the application category: SDL hides warnings of its render category by default.
+void LogFailedFill(const SDL_Surface* target, const SDL_Rect& box) {
+  static TFaultCounter faults;
+  if (!faults.CountAndCheck()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Control: filling %dx%d at (%d, %d) of a %dx%d surface failed: %s (occurrence %llu)", box.w, box.h,
+              box.x, box.y, target->w, target->h, SDL_GetError(), faults.Count());
+}
+
+void LogMissingCopy(const SDL_Surface* target, int scale) {
+  static TFaultCounter faults;
+  if (!faults.CountAndCheck()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Control: left unpainted, no %dx%d copy of its %dx%d target at scale %d (%s): %s (occurrence %llu)",
+              target->w / scale, target->h / scale, target->w, target->h, scale,
+              SDL_GetPixelFormatName(target->format->format), SDL_GetError(), faults.Count());
+}
+
+// No SDL call has failed here, so there is no SDL error to quote.
+void LogUncoveredEdge(const SDL_Surface* target, int scale) {
+  static TFaultCounter faults;
+  if (!faults.CountAndCheck()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Control: %dx%d target is no multiple of scale %d, %d columns and %d rows left uncovered (occurrence %llu)",
+              target->w, target->h, scale, target->w % scale, target->h % scale, faults.Count());
+}
+
+}  // namespace
 
 TControl::TControl(TForm* parent, int left, int top, int width, int height)
     : TComponent(parent), Left(left), Top(top), Width(width), Height(height), parent_(parent) {
@@ -55,9 +101,9 @@
 void TControl::Fill(SDL_Surface* target, const TRect& r, TColor color) {
   const SDL_Rect box{r.Left, r.Top, r.Width(), r.Height()};
   if (box.w <= 0 || box.h <= 0) return;
-  SDL_FillRect(target, &box,
-               SDL_MapRGB(target->format, static_cast<Uint8>(GetRValue(color)), static_cast<Uint8>(GetGValue(color)),
-                          static_cast<Uint8>(GetBValue(color))));
+  const Uint32 pixel = SDL_MapRGB(target->format, static_cast<Uint8>(GetRValue(color)),
+                                  static_cast<Uint8>(GetGValue(color)), static_cast<Uint8>(GetBValue(color)));
+  if (SDL_FillRect(target, &box, pixel) != 0) LogFailedFill(target, box);
 }
 
 void TControl::PaintMagnified(SDL_Surface* target, int scale, const std::function<void(SDL_Surface*)>& draw) {
@@ -66,15 +112,20 @@
     return;
   }
   // Works on a 1x copy: a target 90 pixels wide at scale 3 becomes 30 wide. If the copy cannot be
-  // made, the control is left unpainted.
+  // made, the control is left unpainted and the failure is logged.
   SDL_Surface* small =
       SDL_CreateRGBSurfaceWithFormat(0, target->w / scale, target->h / scale, 32, target->format->format);
-  if (!small) return;
+  if (!small) {
+    LogMissingCopy(target, scale);
+    return;
+  }
   SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_NONE);
   Reduce(target, small, scale);  // what lies under the control, as it is at 1x
   draw(small);
   Magnify(small, Rect(0, 0, small->w, small->h), target, 0, 0, scale);
   SDL_FreeSurface(small);
+  // The division above drops a remainder; that strip of the target still shows what lay under it.
+  if (target->w % scale != 0 || target->h % scale != 0) LogUncoveredEdge(target, scale);
 }
 
 void TControl::MouseDown(TMouseButton, TShiftState, int, int) {}
